PictureArrivesInASecondWriteOrNotAtAll spells out the same steps twice: build the Acme contact with a picture address, add it, and let go of it while still watching it. State those steps once, so the good and failing pictures are certain to be set up alike. The checks stay as they are.

The test has two scoped blocks that do the same work. Each splices an "image" member into the acme() JSON, creates the contact, stores it in weakContact, calls addToAddressBook() and drops the test's only strong reference at the closing brace. The first block uses server.url("/picture.png"), and the one in the loop uses location. Nothing else differs, yet a reader has to compare the awkward raw-string splice in both places to be sure of that. Neither block says why the braces are there.

The scope matters because PellarContact holds itself through m_keepAlive while its picture downloads. If the test kept a strong reference, the wait for weakContact.expired() in the loop could not succeed. I want the shared steps to carry that reason in a comment and to make it hard to keep the contact by accident. A local lambda that takes the picture address and returns a std::weak_ptr does both, since the shared_ptr ends with the call. A fixture method would also work, but these steps appear to serve this test only, so I keep them beside their two uses. Passing the picture address to acme() itself would remove only the splice and leave the scoping duplicated.

For server.url("/picture.png"), the present lines append a comma, the "image" key and the quoted address to the acme() text, and the lambda builds the same text from its parameter. For server.url("/missing.png"), the loop body does likewise today, and with the lambda it becomes a single assignment to weakContact. The weak pointer is now made after addToAddressBook() instead of before it. That is harmless, because the local shared_ptr still owns the contact at that point.

In the loop, log.clear() must still run before the add, because the count of kAdded is expected to be 1 for each location. The assertions need no change: they go on pinning the first write without imageData and the release after each failed download.

@@ -136,12 +136,13 @@
 // with it; a picture that fails or is not an image leaves the first entry.
 TEST_F(PellarContactTest, PictureArrivesInASecondWriteOrNotAtAll)
 {
-    std::weak_ptr<PellarContact> weakContact;
-    {
-        auto contact = PellarContact::createWithDictionary(acme(R"(, "image": ")" + server.url("/picture.png") + "\""));
-        weakContact = contact;
+    // Adds the contact and lets go of it, so that only its own download can keep it alive.
+    auto addWithPicture = [&](const std::string& location) {
+        auto contact = PellarContact::createWithDictionary(acme(R"(, "image": ")" + location + "\""));
         contact->addToAddressBook();
-    }
+        return std::weak_ptr<PellarContact>(contact);
+    };
+    auto weakContact = addWithPicture(server.url("/picture.png"));
     ASSERT_EQ(stored().size(), 1u);
     // The first write has no picture.
     EXPECT_FALSE(stored()[0].imageData);
@@ -162,11 +163,7 @@
         "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/p.png" };
     for (const auto& location : failures) {
         log.clear();
-        {
-            auto contact = PellarContact::createWithDictionary(acme(R"(, "image": ")" + location + "\""));
-            weakContact = contact;
-            contact->addToAddressBook();
-        }
+        weakContact = addWithPicture(location);
         // The contact is released once its download ends, however it ended.
         ASSERT_TRUE(loop().runUntil([&] { return weakContact.expired(); })) << location;
         EXPECT_EQ(logged(kAdded), 1) << location;
